When a request to the controller cannot be turned into a frame, the caller gets an empty frame and no hint whether data bytes were missing or the frame buffer was too small. Other faulty requests are built without comment: a command outside the known set, a length too large for its 16-bit field, or a compressed length of 1, whose field wraps around. Please have each of these cases leave a line on standard error with the command, the address and the numbers that explain it. The frames must stay byte for byte the same, and passwords must not appear in the output.

BuildRequestFrame has two ways to refuse a request, and both look the same from outside. It returns an empty vector when a data command has a length greater than data.size(), and it returns the same empty vector when f.size() + 2 is greater than maxFrame. The first is a mistake in filling the request, while the second is a mistake in choosing the block size. Someone investigating a stalled transfer wants to know which of the two happened and with which numbers, and at present neither is recorded.

Three further cases do produce a frame, but a doubtful one. RowOf falls back to kUnknown for a command it does not find, so the request goes through the Payload::None case as address and command alone. PutU16 pushes only the two low bytes of its argument, so a larger length loses its upper bits. The compressed block field is compressedLength - 2 for any value except 0, so a compressed length of 1 wraps around in 32 bits.

I want to report these cases where they are decided, because only there are the request, the payload kind and the limits all at hand. The transport and the remote link both build their frames through this function, so one set of messages serves both. Reporting in the callers would mean repeating the checks there, and a caller that gets an empty vector can no longer tell which limit was hit.

Nothing around these lines offers a logging facility, so I write to standard error with std::fprintf. Each report is a single call with a complete line, which should keep messages from different threads from mixing within a line. In a windowed build standard error may well lead nowhere unless it is redirected. That is acceptable for a diagnostic, and it is still better than silence in a console run or a test run.

The message starts with the command as a hexadecimal byte and the address as a decimal number. A hexadecimal code is safer than a character, because a command outside the set may not be printable. I deliberately leave out value and the data bytes. PasswordRequest puts the password into value, and a diagnostic line is no place for it. The lengths and sizes are enough to explain every case here.

Take a 0x47 request to address 1 with a length of 256 and only 100 bytes in data. Today the result is an empty vector and nothing else. With the new lines the result is still empty, and standard error gets "link: request 0x47 to address 1: no frame, length 256 but only 100 data bytes". If instead the data is complete, f holds 264 bytes before the CRC and maxFrame is 260, the message says that the frame's 266 bytes exceed the 260 of the frame buffer.

For the frames that are still built, take a 0x41 memory read with a length of 65546. PutU16 writes 0x00 and 0x0A, so the frame asks for 10 bytes, and today nobody is told. The new line gives both numbers, 65546 and 10. A compressed block with a compressed length of 1 gets 4294967295 in its field, and the message states that value. I considered refusing these requests, but that would alter what goes out on the line, which is a separate decision from making the problem visible.

The length check must not fire for payloads that have no 16-bit length. HasLengthField therefore answers no for None, Password and Speed, and yes for the other seven kinds. I write it as a switch over all the enumerators, so that a compiler which warns about unhandled cases points at it when a new payload kind is introduced. The check comes after the size check, so a data frame that is refused as too large is not also reported as truncated. For the unknown command I compare the address of the row with that of kUnknown. Comparing command bytes would miss command 0, because kUnknown itself carries 0.

A request that is built again is also reported again. I accept that, since the repeated line shows that the same faulty request is being retried, and suppressing it would need state that this function does not have. It remains to be checked whether the remote side sends commands of its own that are outside the table. If so, each of them would now produce a line, and they would probably deserve a row.

A test should capture standard error and check one request per case, comparing the numbers in the message. It should also check that the returned bytes match today's, including the empty results. A length of exactly 65535 in an accepted frame and a compressed length of 0 or 2 must stay silent, as these are the neighbours of the reported values. A password request should produce no output either.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace k32 {
 
@@ -81,6 +83,34 @@
     return kUnknown;
 }
 
+// Tells on the standard error stream what is wrong with a request. V and the
+// data stay out of the line: V may be a password.
+void ReportRequest(const LinkRequest& r, const std::string& what)
+{
+    std::fprintf(stderr, "link: request 0x%02X to address %u: %s\n", static_cast<unsigned>(r.command),
+                 static_cast<unsigned>(r.address), what.c_str());
+}
+
+// Whether the payload carries L as a 16-bit number.
+bool HasLengthField(Payload payload)
+{
+    switch (payload) {
+    case Payload::None:
+    case Payload::Password:
+    case Payload::Speed:
+        return false;
+    case Payload::ValueLength:
+    case Payload::PMemory:
+    case Payload::Block:
+    case Payload::TMemoryBlock:
+    case Payload::CompressedBlock:
+    case Payload::CompressedContinuation:
+    case Payload::Log:
+        return true;
+    }
+    return false;
+}
+
 void PutU16(std::vector<uint8_t>& f, uint32_t v)
 {
     f.push_back(static_cast<uint8_t>(v >> 8));
@@ -131,8 +161,11 @@
                          payload == Payload::CompressedBlock || payload == Payload::CompressedContinuation;
     // A data frame never reads past its data, nor grows past the frame
     // buffer (below).
-    if (hasData && r.length > r.data.size())
+    if (hasData && r.length > r.data.size()) {
+        ReportRequest(r, "no frame, length " + std::to_string(r.length) + " but only " +
+                             std::to_string(r.data.size()) + " data bytes");
         return {};
+    }
 
     std::vector<uint8_t> f;
     f.reserve(hasData ? r.length + 14 : 16);
@@ -140,6 +173,9 @@
     f.push_back(r.command);
     switch (payload) {
     case Payload::None:
+        // By address: the row's own command byte, 0, may be the one asked for.
+        if (&RowOf(r.command) == &kUnknown)
+            ReportRequest(r, "not a command of the set, its frame has no payload");
         break;
     case Payload::ValueLength:
         PutU32(f, r.value);
@@ -163,6 +199,9 @@
         PutU32(f, r.value);
         PutU16(f, r.length);
         PutU32(f, r.compressedLength == 0 ? 0 : r.compressedLength - 2);
+        if (r.compressedLength == 1)
+            ReportRequest(r, "compressed length 1 is too short, its field holds " +
+                                 std::to_string(r.compressedLength - 2));
         break;
     case Payload::CompressedContinuation:
         PutU16(f, r.value & 0xFFFF);
@@ -184,8 +223,15 @@
     }
     if (hasData)
         f.insert(f.end(), r.data.begin(), r.data.begin() + r.length);
-    if (f.size() + 2 > maxFrame)
+    if (f.size() + 2 > maxFrame) {
+        ReportRequest(r, "no frame, its " + std::to_string(f.size() + 2) + " bytes exceed the " +
+                             std::to_string(maxFrame) + " of the frame buffer");
         return {};
+    }
+    // The frame is built all the same, with the low 16 bits.
+    if (HasLengthField(payload) && r.length > 0xFFFF)
+        ReportRequest(r, "length " + std::to_string(r.length) + " does not fit 16 bits, its field holds " +
+                             std::to_string(r.length & 0xFFFF));
     AppendLinkCrc(f);
     return f;
 }
